The tool prints ceilings for copying a file out of the page cache, for first-level-cache arithmetic and for starting threads. When the copy figure stops improving with more threads, nothing tells us whether memory, the kernel's copying or waking the threads is the limit. Please also report, for each file and thread count, the time to read the same bytes in place through a standing memory mapping and through one made and removed within the timing, and, per thread count, the bare cost of a wake. Existing lines keep their form and order, with the new ones after them. A file that cannot be mapped must still get its other figures.

The copy figure is the one I most want to read the detector's scaling against, and it is also the hardest to interpret. `copy_share` calls `pread` into a 256 KiB buffer and then reads one byte in every 64 of what arrived. The time therefore contains reading the page cache from memory, writing the buffer, the system calls, and the wake of the threads that do the work. When that total flattens between two thread counts, the output does not say which component flattened.

The closing comment in the header admits part of this. It says that the threads are started once and woken for each run, so the figures leave out the start, which has a line of its own. The wake, however, stays inside the copy and arithmetic figures, and no line reports its size. For a small file on many threads the wake can be a large share of the time.

The cleanest way to separate the parts is to read the very same bytes without `pread`. A read-only shared mapping exposes the page cache pages directly, so a walk over it has the memory traffic but neither the copy nor a destination buffer. I prefer that to walking a large anonymous array. An array would need a size chosen for this machine's caches, and its figure would not correspond to any file on the command line.

A mapping has a cost of its own, namely the page faults at first touch. I want that cost visible but not mixed into the memory figure, so there are two kinds of line. `in-place` uses a mapping that lasts the whole run, whose pages are touched in the warm-up round. `fresh-map` creates a mapping, reads it and removes it, with all three steps inside the timing. The gap between the two is roughly what mapping and faulting cost at that thread count, and the gap between `in-place` and `copy` is roughly the price of copying.

The comparison only holds if the threads read the same shares. The share arithmetic currently sits inside the `copy_job` lambda, rounding the size up over the thread count and clamping both ends to the file size. I move it unchanged into `share_of`, so that the copy and the mapped reads cannot drift apart. The loop that reads one byte per 64 becomes `touch_lines` for the same reason, and `copy_share` calls it on each filled part of the buffer.

Take a file of 1,000,000 bytes on three threads. Today each share is 333,334 bytes, so the threads begin at 0, 333,334 and 666,668, and the last one stops at 1,000,000. With full reads, the first thread issues one `pread` of 262,144 bytes and one of 71,190, and it reads 5,209 bytes out of its buffer. Under the new code the copy does exactly the same, and the first thread's `in-place` walk reads 5,209 bytes of the mapping at the same file offsets, because 262,144 is a multiple of 64.

Small inputs fall out of the same arithmetic. A file of 5 bytes on four threads gives shares of 2, 2, 1 and 0 bytes, and `touch_lines` with a count of zero reads nothing. An empty file needs explicit care, because `mmap` rejects a length of zero. `Mapping` therefore makes no call for it and still counts as usable, so its lines appear and show little more than a wake, just as the copy line for an empty file does.

Some arguments can be opened but not mapped. A directory is the obvious case: `pread` fails on it, `copy_share` breaks out of its loop, and a copy line is printed all the same. I do not want the new measurement to turn a run that completes today into a failure, so a failed mapping gives a message on stderr, and the two mapped kinds are left out for that file. The fresh mapping is checked separately, since the address space may hold one mapping of a huge file but not two. In that case only the sample is skipped, and a line without samples is not printed.

Mapped reads bring one new hazard. If a file shrinks during the run, `pread` returns zero and the copy simply ends early, whereas touching a mapped page past the new end raises a signal that kills the process. Catching that signal would be a lot of machinery for a benchmark, and figures for a changing file would be worthless anyway. I state the requirement in the header comment instead.

For the wake I run an empty job on the same pool, so the figure covers waking the threads and waiting for all of them, as every other pooled figure does. It is short and noisy like the thread start, so it also gets five samples per round. I keep it in a loop of its own after the starts rather than interleaving the two, so that the five starts still follow one another as they do now.

Placement matters for the file figures as well. All the `in-place` runs go through the files first, and only then do the `fresh-map` runs. If the two kinds alternated on each file, the second would always find a small file still in the cache from the first, and with several files it would look faster than it deserves. With a single file both kinds start from a cache that has probably just held it, which is also fair.

On the output side, the copy lines move to a small printing lambda that takes the name and the table, and the two new kinds reuse it. The text stays the same: `copy`, the file index, the thread count and the milliseconds with three decimals. The new lines come after the `start` lines. A script that picks lines by their first word is unaffected, but one that counts lines or expects `start` to be last would notice, and that still has to be checked wherever this output is consumed.

The header comment needs care beyond the list of lines. It refers to the thread start as what the third line gives, which is already loose with `copy-off-line` in the list and becomes worse with more kinds, so it now names the `start` line. The comment on round 0 also gains the pages of the standing mappings, since touching them there is what keeps first faults out of the `in-place` samples.

A test should pin down the shape of the output, not the timings. For one readable file and the counts 1 and 2, I would expect two `in-place`, two `fresh-map` and two `wake` lines, all after the `start` lines, with the earlier kinds formatted as before. An empty file should give the same set and a zero exit status. A directory beside a regular file should leave out only the directory's two mapped kinds while the regular file keeps all of its lines. I would not assert that `in-place` beats `copy`, because that is the question the tool exists to answer.

@@ -1,6 +1,7 @@
 // What this machine allows, to read the detector's thread-scaling figures against: copying a
-// file's bytes out of the page cache, arithmetic that stays in the first-level cache, and
-// starting threads, each on several thread counts.
+// file's bytes out of the page cache, reading the same bytes where they lie, arithmetic that
+// stays in the first-level cache, and waking and starting threads, each on several thread
+// counts.
 //
 //   ceilings ROUNDS THREADS[,THREADS...] FILE...
 //
@@ -13,9 +14,21 @@
 //   alu THREADS MS              a fixed amount of vector arithmetic on 4096 uint16 per
 //                               thread, split evenly between the threads
 //   start THREADS MS            starting THREADS - 1 threads that do nothing and joining them
-// The copy and arithmetic threads are started once and woken for each run (as the detector's
-// are), so their figures leave out the start, which the third line gives.
+//   in-place FILE-INDEX THREADS MS  the bytes that copy looks at, in the same shares, read
+//                               through a mapping that lasts the whole run: the memory
+//                               alone, with no pread and no buffer to fill
+//   fresh-map FILE-INDEX THREADS MS  the same through a mapping made for the run and removed
+//                               after it, both timed: the memory and the page faults
+//   wake THREADS MS             waking the threads for a job that does nothing and waiting
+//                               for all of them
+// All threads but those of the start line are started once and woken for each run (as the
+// detector's are), so the other figures leave out the start, which the start line gives, and
+// hold one wake, which the wake line gives.
+//
+// A file that cannot be mapped has no in-place and no fresh-map lines. The files must not
+// shrink while this runs: reading a mapping past the end of its file kills the process.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +125,51 @@
   std::vector<std::thread> workers_;
 };
 
+// The part of a file that one thread reads. Shares are contiguous and equal, but for the last
+// ones, which can be shorter or empty.
+struct Share {
+  std::size_t begin;
+  std::size_t end;
+};
+
+Share share_of(std::size_t size, int threads, int i) {
+  const std::size_t each =
+      (size + static_cast<std::size_t>(threads) - 1) / static_cast<std::size_t>(threads);
+  const std::size_t begin = std::min(size, each * static_cast<std::size_t>(i));
+  return {begin, std::min(size, begin + each)};
+}
+
+// Reads one byte in every 64; the sum keeps the compiler from dropping the reads.
+unsigned touch_lines(const unsigned char* bytes, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; i += LINE_BYTES) sum += bytes[i];
+  return sum;
+}
+
+// A file's page-cache pages, readable in place for as long as the object lives. An empty file
+// cannot be mapped and needs no mapping: it is ok() with no bytes.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size) : size_(size) {
+    if (size_ == 0) return;
+    void* address = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+    if (address != MAP_FAILED) address_ = address;
+  }
+  ~Mapping() {
+    if (address_ != nullptr) ::munmap(address_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool ok() const { return size_ == 0 || address_ != nullptr; }
+  const unsigned char* bytes() const { return static_cast<const unsigned char*>(address_); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  void* address_ = nullptr;
+};
+
 void copy_share(int fd, std::size_t begin, std::size_t end, Lane& lane, std::size_t skew = 0) {
   unsigned char* buffer = lane.buffer.get() + skew;
   unsigned sum = 0;
@@ -119,9 +177,7 @@
     const std::size_t want = std::min(BUFFER_BYTES, end - at);
     const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(at));
     if (got <= 0) break;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); i += LINE_BYTES) {
-      sum += buffer[i];
-    }
+    sum += touch_lines(buffer, static_cast<std::size_t>(got));
     at += static_cast<std::size_t>(got);
   }
   lane.sink += sum;
@@ -171,12 +227,25 @@
 
   std::vector<std::unique_ptr<Pool>> pools;
   for (int n : counts) pools.push_back(std::make_unique<Pool>(n));
+  // The mappings that last the whole run, one per file.
+  std::vector<std::unique_ptr<Mapping>> kept;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    kept.push_back(std::make_unique<Mapping>(files[f].fd, files[f].size));
+    if (!kept[f]->ok()) {
+      std::fprintf(stderr, "ceilings: cannot map %s, leaving out its mapped figures\n",
+                   argv[f + 3]);
+    }
+  }
   auto copy_job = [](const File& f, int threads) {
     return [f, threads](int i, Lane& lane) {
-      const std::size_t share =
-          (f.size + static_cast<std::size_t>(threads) - 1) / static_cast<std::size_t>(threads);
-      const std::size_t begin = std::min(f.size, share * static_cast<std::size_t>(i));
-      copy_share(f.fd, begin, std::min(f.size, begin + share), lane);
+      const Share share = share_of(f.size, threads, i);
+      copy_share(f.fd, share.begin, share.end, lane);
+    };
+  };
+  auto mapped_job = [](const Mapping& mapping, int threads) {
+    return [bytes = mapping.bytes(), size = mapping.size(), threads](int i, Lane& lane) {
+      const Share share = share_of(size, threads, i);
+      lane.sink += touch_lines(bytes + share.begin, share.end - share.begin);
     };
   };
   auto alu_job = [](int threads) {
@@ -184,10 +253,14 @@
   };
 
   const std::size_t configs = counts.size();
-  std::vector<std::vector<std::vector<double>>> copy(files.size(),
-                                                     std::vector<std::vector<double>>(configs));
-  std::vector<std::vector<double>> alu(configs), start(configs), off_line(files.size());
-  // Round 0 is a warm-up: the page cache, the buffers, the first wake of every thread.
+  // The figures of all rounds, by configuration (off_line: by file).
+  using Times = std::vector<std::vector<double>>;
+  std::vector<Times> copy(files.size(), Times(configs));
+  std::vector<Times> in_place(files.size(), Times(configs));
+  std::vector<Times> fresh_map(files.size(), Times(configs));
+  Times alu(configs), start(configs), wake(configs), off_line(files.size());
+  // Round 0 is a warm-up: the page cache, the buffers, the first wake of every thread, the
+  // first touch of every page of the kept mappings.
   for (int r = 0; r <= rounds; ++r) {
     for (std::size_t c = 0; c < configs; ++c) {
       Pool& pool = *pools[c];
@@ -210,13 +283,40 @@
         const double s = start_threads(counts[c]);
         if (r > 0) start[c].push_back(s);
       }
-    }
-  }
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    for (std::size_t c = 0; c < configs; ++c) {
-      std::printf("copy %zu %d %.3f\n", f, counts[c], median(copy[f][c]));
-    }
-  }
+      // So are wakes.
+      for (int k = 0; k < 5; ++k) {
+        const double w = pool.run([](int, Lane&) {});
+        if (r > 0) wake[c].push_back(w);
+      }
+      // All files in place, then all files freshly mapped: were the two to alternate, the
+      // second would find each small file still in the cache from the first.
+      for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!kept[f]->ok()) continue;
+        const double p = pool.run(mapped_job(*kept[f], pool.size()));
+        if (r > 0) in_place[f][c].push_back(p);
+      }
+      for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!kept[f]->ok()) continue;
+        const auto from = Clock::now();
+        auto fresh = std::make_unique<Mapping>(files[f].fd, files[f].size);
+        if (!fresh->ok()) continue;  // no room for a second mapping beside the kept one
+        pool.run(mapped_job(*fresh, pool.size()));
+        fresh.reset();
+        const double m = ms_since(from);
+        if (r > 0) fresh_map[f][c].push_back(m);
+      }
+    }
+  }
+  // One line per file and configuration; none where nothing could be timed.
+  auto print_per_file = [&](const char* name, const std::vector<Times>& times) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      for (std::size_t c = 0; c < configs; ++c) {
+        if (times[f][c].empty()) continue;
+        std::printf("%s %zu %d %.3f\n", name, f, counts[c], median(times[f][c]));
+      }
+    }
+  };
+  print_per_file("copy", copy);
   for (std::size_t f = 0; f < files.size() && !off_line[f].empty(); ++f) {
     std::printf("copy-off-line %zu 1 %.3f\n", f, median(off_line[f]));
   }
@@ -224,5 +324,10 @@
   for (std::size_t c = 0; c < configs; ++c) {
     std::printf("start %d %.3f\n", counts[c], median(start[c]));
   }
+  print_per_file("in-place", in_place);
+  print_per_file("fresh-map", fresh_map);
+  for (std::size_t c = 0; c < configs; ++c) {
+    std::printf("wake %d %.3f\n", counts[c], median(wake[c]));
+  }
   return 0;
 }
